The downloads page gallery pictures a filled list with three files from today and yesterday, in the light theme, and an empty folder in the dark theme. A day labelled by its date never appears, nor does a list in the dark theme, a very long file name, or a folder with more files than fit in the window. Layout mistakes there go unseen. Please add shots of files from older days, including one from the previous year, in both themes, and of a folder too full for the window. The existing shots should keep their names and content.

The gallery registers two shots for the downloads page, `grouped` and `empty`. `downloadsShot` takes a `withFiles` flag, and when the flag is true the stage writes the same three files every time. Two of them change on the first of March 2025, at 00:20 and 00:10, and the third changes on 28 February at 18:00. The bed's `ManualClock` stands at 00:30 on the first of March, so the files fall on today and yesterday and on no other day.

That leaves part of the page's output without a picture. The page's grouping uses "Today" and "Yesterday" for those two days and the form "dd MMM yyyy" for anything earlier, so the dated heading never appears in the gallery. The filled list is also registered with `Brightness::light` alone, while the dark theme is reserved for the empty folder. Rows and headings in dark colours are therefore never rendered, and a contrast mistake there could pass without anyone seeing it.

The cause is the flag itself. A `bool` can only choose between this one set of files and nothing, so any further content would need another flag or another branch inside the stage lambda. I prefer to let `downloadsShot` receive the files as data. A small `SavedFile` struct carries exactly what `DownloadsBed::write` is given today, namely a name, a size and a modification time, and the stage writes whatever it receives. An empty vector then expresses the empty folder without a special case.

The page header already brings in `DownloadedFile`, which has the same three fields, and I could reuse it. It also has a `path`, however, which the bed decides and which would stay unset in every entry. It is moreover the type the page produces from a listing, and I want the input of a shot to stay distinct from that. A local struct of three fields is the clearer choice, and `write` can keep its present signature.

The first new set covers older days. Two files change on 27 February 2025, one on 9 January 2025 and one on 14 November 2024. The `at` helper fixes the year at 2025, so I derive the last date with `addYears(-1)` instead of giving the helper a year parameter that only one file would need. One name is very long, to show what a row does with it at a width of 900, and another has no extension. This shot is rendered in both themes, which also gives the gallery its first filled list in dark colours.

As an example, take the file "Reading list", with 512 bytes and a change time of 9 January at 11:30. At present no shot can hold it, because `withFiles` offers only the three fixed files. With the new set the page should show it under "09 Jan 2025" with a size of "0.5", since the size text is the byte count divided by 1024 with one decimal. The file from November should stand under "14 Nov 2024", which makes the year in the heading matter.

The second new set is a full folder of forty files, four for each day, starting at yesterday and going back. The file at index 0 gets 28 February at 18:00 and 1,536 bytes. The file at index 39 is moved back nine days and 39 minutes, to 19 February at 17:21, and gets 61,440 bytes. Forty rows in a window 720 pixels high would have to be 18 pixels each even without headings, so the list should overflow. All forty files together take roughly 1.2 MB, which keeps staging cheap.

Some details need care. The page lists files by name, and a group stands where its first file stands, so I pad the lecture numbers to two digits. Without the padding, "Lecture 10" could sort before "Lecture 2" and the days would appear out of order. Within a day each later file is one minute older, so the newest-first rule gives the same order as the names. All times still come from `at`, in local time like the clock, so the day labels do not depend on the machine's time zone.

The existing shots must not move. `grouped` gets the same three names, sizes and times from a function, with the same two window sizes and the light theme, and `empty` still opens an untouched folder in the dark theme. The comment at the top of the file has to mention the new content. There is no assertion to add, because a shot is judged by its picture. What I would check in the pictures is the dated headings, the long name staying inside its row, and the lower edge of the full list. If a list of expected shots is kept elsewhere, it probably needs the two new names, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The downloads page over a folder of its own: three files of two days at a narrow and a wide
-// window, and an empty folder in the dark theme.
+// window, files of older days in both themes, more files than the window holds, and an empty folder
+// in the dark theme.
 
 #include "page_shots.h"
 
@@ -25,6 +26,43 @@
 QDateTime at(int month, int day, int hour, int minute)
 {
     return QDateTime(QDate(2025, month, day), QTime(hour, minute));
+}
+
+// A file the folder holds before the page opens.
+struct SavedFile {
+    QString name;
+    qint64 size;
+    QDateTime modified;
+};
+
+// Files of today and yesterday.
+std::vector<SavedFile> twoDays()
+{
+    return {{QStringLiteral("Literature review.pdf"), 245'760, at(3, 1, 0, 20)},
+            {QStringLiteral("Thesis Template.docx"), 1'536, at(3, 1, 0, 10)},
+            {QStringLiteral("Defence slides.pptx"), 3'481'600, at(2, 28, 18, 0)}};
+}
+
+// Files of days labelled by date, one of the year before; one very long name, one without extension.
+std::vector<SavedFile> olderDays()
+{
+    return {{QStringLiteral("Campus map.png"), 87'040, at(2, 27, 9, 5)},
+            {QStringLiteral("Reading list"), 512, at(1, 9, 11, 30)},
+            {QStringLiteral("Scholarship application with supporting letters, transcripts of every year, "
+                            "certified translations and the signed consent form.pdf"),
+             1'258'291, at(2, 27, 16, 45)},
+            {QStringLiteral("Term schedule.xlsx"), 24'576, at(11, 14, 10, 0).addYears(-1)}};
+}
+
+// Four files a day from yesterday back; the names run in the same order as the times, newest first.
+std::vector<SavedFile> fortyFiles()
+{
+    std::vector<SavedFile> files;
+    for (int i = 0; i < 40; ++i) {
+        files.push_back({QStringLiteral("Lecture %1.pdf").arg(i + 1, 2, 10, QLatin1Char('0')), 1'536 * (i + 1),
+                         at(2, 28, 18, 0).addDays(-(i / 4)).addSecs(-60 * i)});
+    }
+    return files;
 }
 
 struct DownloadsBed {
@@ -54,15 +92,13 @@
     }
 };
 
-PageShot downloadsShot(bool withFiles, std::vector<QSize> sizes, std::vector<Brightness> themes)
+PageShot downloadsShot(std::vector<SavedFile> saved, std::vector<QSize> sizes, std::vector<Brightness> themes)
 {
     return {.stage =
-                [withFiles](QWidget& window) {
+                [saved = std::move(saved)](QWidget& window) {
                     auto bed = std::make_shared<DownloadsBed>();
-                    if (withFiles) {
-                        bed->write(QStringLiteral("Literature review.pdf"), 245'760, at(3, 1, 0, 20));
-                        bed->write(QStringLiteral("Thesis Template.docx"), 1'536, at(3, 1, 0, 10));
-                        bed->write(QStringLiteral("Defence slides.pptx"), 3'481'600, at(2, 28, 18, 0));
+                    for (const SavedFile& file : saved) {
+                        bed->write(file.name, file.size, file.modified);
                     }
                     bed->open(window);
                     return std::shared_ptr<void>(bed);
@@ -72,9 +108,15 @@
 }
 
 const bool grouped = addPageShot(kGroup, QStringLiteral("grouped"),
-                                 downloadsShot(true, {QSize(900, 720), QSize(2560, 720)}, {Brightness::light}));
+                                 downloadsShot(twoDays(), {QSize(900, 720), QSize(2560, 720)}, {Brightness::light}));
 
-const bool empty = addPageShot(kGroup, QStringLiteral("empty"), downloadsShot(false, {QSize(900, 720)}, {Brightness::dark}));
+const bool dated = addPageShot(kGroup, QStringLiteral("older_days"),
+                               downloadsShot(olderDays(), {QSize(900, 720)}, {Brightness::light, Brightness::dark}));
+
+const bool crowded = addPageShot(kGroup, QStringLiteral("long_list"),
+                                 downloadsShot(fortyFiles(), {QSize(900, 720)}, {Brightness::light}));
+
+const bool empty = addPageShot(kGroup, QStringLiteral("empty"), downloadsShot({}, {QSize(900, 720)}, {Brightness::dark}));
 
 } // namespace
 } // namespace velmora::gallery
